The picture order tests run each clip through an order from its start, but they do not exercise Reset, which a reader uses after a jump in the stream. State left over from before the jump would give wrong sequence numbers, counts or field pairing unnoticed. Please test, for every clip and whichever access unit the jump follows, that replaying the clip after Reset gives the same results as a fresh order.

The comment at the top of the file lists what is tested: the shown order of each clip, slices cut to each length, and random damage to sets and slices. A jump in the stream is not among them. Both H264PictureOrder and H265PictureOrder declare Reset for that case, with the promise that the state of the sequence is forgotten and the parameter sets stay. That state has several parts, such as the previous counts, an open first field, the sequence number and the flag for the next random access picture. If Reset misses one of them, the tests described in that comment still pass.

The natural reference is a fresh order. PicturesOf already gives the results of a clip from an untouched Order, so I take those as expected values. Then I feed a second order the first units of the same clip, call Reset and replay the clip from unit 0. Parameter sets are added once, before the jump, so the replay also shows that they survive Reset. The Order wrapper has no Reset, and I do not want to touch its header for this, so a function template works on the two classes directly. Only H265PictureOrder has EndOfSequence, so a requires expression guards that call, and the replay announces the end at the same unit as PicturesOf does.

One fixed jump position is not enough, because the state that matters depends on where the stream breaks off. I therefore try every position, from one unit to the whole clip, with a new order each time so that one round cannot affect the next. This is quadratic: a clip of 10 units takes 55 pictures before the jumps and 100 after them. Only slice headers are read, so that should be cheap.

Take a clip whose units 0 and 1 are two fields of one frame, with a jump after unit 0. The order then holds an open first field. After Reset, unit 0 must come back with second_field false and unit 1 with second_field true. Or take a clip whose second sequence starts at unit 4, with a jump after five units. The sequence number is 1 at that point, and the replay must begin at 0 again, because PictureInfo documents sequence as counted since the start or Reset. Today neither situation is checked, so a leftover field or sequence number would go unseen.

The test should pin down the count, the sequence, the sequence start, the field pairing and the output flag of every replayed unit. The output flag matters for H.265, where RASL pictures are hidden if their random access picture starts the sequence. A failure message needs both the unit and the jump position, since the unit alone does not say which leftover state is to blame. The results before the jump are ignored, so the end of a sequence need not be announced there. The comment at the top also has to mention the new check.

@@ -4,7 +4,8 @@
  * frames by sequence and count, and ShownWithin replays them through a buffer of at most
  * ReorderDepth frames; both must give the clip's listed order. Two more tests cut every slice to
  * each length until it is accepted, and damage sets and slices at random, to check that short
- * input is refused and results stay in range.
+ * input is refused and results stay in range. A last one resets an order after each number of access
+ * units and replays the clip, to check that nothing from before a jump is left.
  */
 #include "VideoIO/MPEGUtil/PictureOrder.h"
 
@@ -151,6 +152,48 @@
         EXPECT_EQ(picture->starts_sequence, expected[unit].starts_sequence) << unit;
     }
     EXPECT_GE(refused, 3 * clip.slices.size());
+}
+
+/// Breaks the clip off after each number of units, resets, and replays it from its first unit.
+template <typename PictureOrder>
+void ExpectResetForgets(const Clip& clip, const std::vector<PictureInfo>& expected) {
+    for (std::size_t before = 1; before <= clip.slices.size(); ++before) {
+        PictureOrder order;
+        // Given only once: Reset must keep them.
+        for (const std::string_view set : clip.parameter_sets) {
+            ASSERT_TRUE(order.AddParameterSet(FromHex(set)));
+        }
+        for (std::size_t unit = 0; unit < before; ++unit) {
+            order.AddPicture(FromHex(clip.slices[unit]));
+        }
+        order.Reset();
+        for (std::size_t unit = 0; unit < clip.slices.size(); ++unit) {
+            // Only the H.265 class can be told of the end of a sequence.
+            if constexpr (requires { order.EndOfSequence(); }) {
+                if (EndsSequence(clip, unit)) {
+                    order.EndOfSequence();
+                }
+            }
+            const auto picture = order.AddPicture(FromHex(clip.slices[unit]));
+            ASSERT_TRUE(picture) << unit << " after a jump behind " << before;
+            EXPECT_EQ(picture->picture_order_count, expected[unit].picture_order_count) << unit << ", " << before;
+            EXPECT_EQ(picture->sequence, expected[unit].sequence) << unit << ", " << before;
+            EXPECT_EQ(picture->starts_sequence, expected[unit].starts_sequence) << unit << ", " << before;
+            EXPECT_EQ(picture->second_field, expected[unit].second_field) << unit << ", " << before;
+            EXPECT_EQ(picture->output, expected[unit].output) << unit << ", " << before;
+        }
+    }
+}
+
+TEST_P(PictureOrderOfClip, StartsAfreshAfterReset) {
+    const Clip& clip = GetParam();
+    Order fresh(clip.h265);
+    const auto expected = PicturesOf(clip, fresh);
+    if (clip.h265) {
+        ExpectResetForgets<H265PictureOrder>(clip, expected);
+    } else {
+        ExpectResetForgets<H264PictureOrder>(clip, expected);
+    }
 }
 
 TEST_P(PictureOrderOfClip, SurvivesDamage) {
